The text tag tests hardly pin down where a text ends when the caller's buffer is too small. The 'desc' test tries one short capacity that is two bytes below the limit, the plain text test cuts ASCII only, and the 'mluc' form is not cut at all. No check notices a byte written behind the buffer. Please cover capacities right at the limits for 'text', 'desc' and 'mluc', including characters of two, three and four UTF-8 bytes, plus long descriptions for version 2 and version 4 profiles. Existing expectations must stay.

QsaICCGetTextTag promises three things about a short buffer: at most capacity - 1 bytes of text, no character cut, and always a terminator. The stored form can be 8-bit text or UTF-16 while the result is UTF-8, so the limit applies to the converted bytes and not to the stored ones. That makes the limit easy to get wrong by one, and it is the part I want the tests to hold firmly.

Today the 'desc' test reads a text of J, a two-byte letter and a four-byte character into a capacity of 6. The whole text is 7 bytes, so it needs a capacity of 8 with its terminator. A capacity of 6 is two below that, which proves that the reader stops somewhere sensible but says little about the exact limit.

Take a reader that forgets the terminator and accepts a character when the bytes used plus its length are at most the capacity. At capacity 6 it computes 3 + 4 = 7, refuses the last character and returns the expected text, so the present check passes. At capacity 7 it accepts the character and puts the terminator at index 7, one byte behind the buffer. With the new cases, capacity 7 must give J and the two-byte letter, so this mistake fails.

The opposite mistake matters as well. A reader that keeps one byte too many in reserve also passes at capacity 6, but loses the last character at capacity 8, where it should just fit. That is why I list both sides of each limit: 7 and 8 for the last character, 3 and 4 for the two-byte letter, and 1 and 2 for J. The capacity of 6 stays in the list with the same expected text.

The plain text test reads "No copyright" into five bytes and expects "No c". That is a useful exact cut, but it involves only single-byte characters. I keep this case and add capacity 1, where only the terminator fits, then 12 and 13. The text has 12 characters, so 12 must drop the final letter and 13 must return it whole. The comment about the status still applies, because each of these reads expects 0.

The result string alone does not prove that the reader stayed inside its buffer. In the present 'desc' check the array is far longer than the capacity passed in, so a stray byte behind the capacity goes unseen. I therefore read into a vector that has eight extra bytes after the capacity, all filled with '#', and require those bytes to be unchanged afterwards. This works without any special memory checking tool.

The check for the terminator comes before the comparison of the text. If the reader left it out, building a string from the buffer would run through the guard and past the vector. A memchr limited to the capacity turns that into an ordinary test failure. It uses ASSERT_NE, which leaves the small checking function early, while the loop over the capacities carries on with the next case.

I considered repeating a local array and two expectations for every capacity, as the present tests do. With around twenty capacities this would bury the numbers that matter, and each copy would need its own guard check. A table of capacity and expected text keeps the limits readable side by side, and a SCOPED_TRACE names the capacity when one case fails. The cost is a little shared code at the top of the file, which I find reasonable here.

For 'mluc' I use U+6E2C followed by U+1D11E. The first takes two stored bytes and three in UTF-8, and the second takes a surrogate pair in the tag and four bytes in UTF-8. Capacity 3 must give an empty text, 4 gives the first character, 7 still gives only the first, and 8 gives both. I also check the stored units, so that a wrong write is not mistaken for a wrong cut.

Latin-1 letters in a plain text are the case where the text grows while it is read. In "\xA9 2009 M\xFCller" the copyright sign and the letter after M are one byte each in the tag and two bytes each in the result. The sign and " 2009 M" make 9 bytes, so capacities 10 and 11 must both end at M, and 12 is the first that holds the next letter. Counting stored bytes instead would be wrong here.

The same table then runs against the UTF-8 spelling of that text. The result should be identical, but the risk is different: cutting the stored bytes first could leave a lone lead byte, which might then be taken for a Latin-1 letter. Capacities 2 and 11 are the ones that would show this, since each has room for a lead byte but not for the whole character.

QsaICCGetDescription takes no capacity, and its contract is a buffer of 254 bytes. I put a two-byte letter at the very end of that room. After 251 letters it ends at byte 253 and must be returned, while after 252 letters it would need byte 254, so the text must stop before it. The text goes on with plain letters afterwards, which shows that the reader does not skip a character that fails to fit and fill the space with a later one.

I run that for header versions 0x02000000 and 0x04000000, because QsaICCSetDescription writes 'desc' for one and 'mluc' for the other. Both should honour the same limit, and callers do not know which form a profile carries. Setting the description again under the same signature replaces the earlier tag, so one profile can serve all four combinations in a loop.

The last spot is the text whose terminator was overwritten, which reads as "abcd" into 16 bytes. There the end of the tag stops the reader. I add capacities 4 and 5, so that the buffer limit falls just before the tag end and exactly on it: 4 gives "abc" and 5 gives the whole text. These expectations follow from the documented contract, and I should still run them against the library to confirm that it keeps to it everywhere.

@@ -20,6 +20,33 @@
 namespace {
 
 using TextTags = NewProfileTest;
+
+// The text expected from a read with the given capacity.
+struct CutCase {
+  uint32_t capacity;
+  const char* read;
+};
+
+// Read buffers are filled with '#' and have this many bytes more than the reader may use, so that a
+// write beyond the capacity shows.
+constexpr size_t kGuardSize = 8;
+
+void ExpectTextInside(const std::vector<char>& buffer, const std::string& expected) {
+  EXPECT_EQ(std::string(buffer.end() - kGuardSize, buffer.end()), std::string(kGuardSize, '#'));
+  // Without a terminator inside the capacity the comparison below would run past the buffer.
+  ASSERT_NE(std::memchr(buffer.data(), 0, buffer.size() - kGuardSize), nullptr);
+  EXPECT_EQ(std::string(buffer.data()), expected);
+}
+
+// Reads the tag once for each case.
+void ExpectCutTexts(QsaProfileRec* p, uint32_t signature, const std::vector<CutCase>& cases) {
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+    std::vector<char> buffer(c.capacity + kGuardSize, '#');
+    EXPECT_EQ(QsaICCGetTextTag(p, signature, buffer.data(), c.capacity), 0);
+    ExpectTextInside(buffer, c.read);
+  }
+}
 
 }  // namespace
 
@@ -61,11 +88,17 @@
   // The ASCII part only has question marks for the two characters, so the text must come from the
   // Unicode part.
   EXPECT_STREQ(text, "J\xC3\xB3\xF0\x9D\x84\x9E");
-  // A buffer too short for the last character ends before it.
-  EXPECT_EQ(QsaICCGetTextTag(p, QsaFourCC("desc"), text, 6), 0);
-  // J and the two-byte letter use 3 bytes. The next character needs 4 more and the terminator 1,
-  // which makes 8 and not 6. Cutting inside it would leave invalid UTF-8.
-  EXPECT_STREQ(text, "J\xC3\xB3");
+  // A buffer too short for a character ends before it. J and the two-byte letter use 3 bytes. The
+  // last character needs 4 more and the terminator 1, so 8 is the first capacity that holds it.
+  // Cutting inside it would leave invalid UTF-8.
+  ExpectCutTexts(p, QsaFourCC("desc"),
+                 {{1, ""},
+                  {2, "J"},
+                  {3, "J"},
+                  {4, "J\xC3\xB3"},
+                  {6, "J\xC3\xB3"},
+                  {7, "J\xC3\xB3"},
+                  {8, "J\xC3\xB3\xF0\x9D\x84\x9E"}});
 }
 
 TEST_F(TextTags, Version4DescriptionIsMluc) {
@@ -110,15 +143,59 @@
   }
 }
 
+TEST_F(TextTags, MlucIsCutBetweenCharacters) {
+  // U+6E2C takes 3 bytes in UTF-8. U+1D11E takes 4, and a surrogate pair in the tag.
+  ASSERT_EQ(QsaICCSetMlucText(p, QsaFourCC("cprt"), "\xE6\xB8\xAC\xF0\x9D\x84\x9E"), 0);
+  std::vector<uint8_t> d = StoredTag(p, QsaFourCC("cprt"));
+  ASSERT_EQ(d.size(), 28u + 6u);
+  const std::vector<uint8_t> units = {0x6E, 0x2C, 0xD8, 0x34, 0xDD, 0x1E};
+  EXPECT_EQ(std::vector<uint8_t>(d.begin() + 28, d.end()), units);
+  ExpectCutTexts(p, QsaFourCC("cprt"),
+                 {{1, ""},
+                  {3, ""},
+                  {4, "\xE6\xB8\xAC"},
+                  {7, "\xE6\xB8\xAC"},
+                  {8, "\xE6\xB8\xAC\xF0\x9D\x84\x9E"}});
+}
+
+TEST_F(TextTags, LongDescriptionEndsWithAWholeCharacter) {
+  // The description buffer has room for 253 bytes of text. A two-byte letter after 251 others just
+  // fits. After 252 it does not, and the plain letters behind it must not take its place.
+  struct Case {
+    size_t letters;
+    const char* lastRead;
+  } cases[] = {{251, "\xC3\xB3"}, {252, ""}};
+  for (uint32_t version : {0x02000000u, 0x04000000u}) {  // 'desc' and 'mluc'
+    p->header.version = version;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(version >> 24) + ", letters " + std::to_string(c.letters));
+      const std::string letters(c.letters, 'x');
+      ASSERT_EQ(QsaICCSetDescription(p, (letters + "\xC3\xB3tail").c_str()), 0);
+      std::vector<char> buffer(254 + kGuardSize, '#');
+      EXPECT_EQ(QsaICCGetDescription(p, buffer.data()), 0);
+      ExpectTextInside(buffer, letters + c.lastRead);
+    }
+  }
+}
+
 // Other programs' profiles with Latin-1 letters in their 8-bit texts.
 TEST_F(TextTags, Latin1LettersOfEightBitTextsReadAsUtf8) {
   ASSERT_EQ(QsaICCSetTextTag(p, QsaFourCC("cprt"), "\xA9 2009 M\xFCller"), 0);
   char text[64];
   EXPECT_EQ(QsaICCGetTextTag(p, QsaFourCC("cprt"), text, sizeof text), 0);
   EXPECT_STREQ(text, "\xC2\xA9 2009 M\xC3\xBCller");
+  // The capacity counts the UTF-8 bytes: 2 for the sign, 7 up to the M and 2 for the next letter,
+  // which with the terminator needs 12.
+  const std::vector<CutCase> cuts = {{2, ""},
+                                     {3, "\xC2\xA9"},
+                                     {10, "\xC2\xA9 2009 M"},
+                                     {11, "\xC2\xA9 2009 M"},
+                                     {12, "\xC2\xA9 2009 M\xC3\xBC"}};
+  ExpectCutTexts(p, QsaFourCC("cprt"), cuts);
   ASSERT_EQ(QsaICCSetTextTag(p, QsaFourCC("cprt"), "\xC2\xA9 2009 M\xC3\xBCller"), 0);  // UTF-8 stays
   EXPECT_EQ(QsaICCGetTextTag(p, QsaFourCC("cprt"), text, sizeof text), 0);
   EXPECT_STREQ(text, "\xC2\xA9 2009 M\xC3\xBCller");
+  ExpectCutTexts(p, QsaFourCC("cprt"), cuts);
   // A version 2 'desc' tag whose ASCII part holds "Bl\xE4" (Latin-1).
   ASSERT_EQ(QsaICCSetDescription(p, "Bla"), 0);
   const uint8_t a = 0xE4;
@@ -132,10 +209,10 @@
 TEST_F(TextTags, TextTagAndTruncation) {
   ASSERT_EQ(QsaICCSetTextTag(p, QsaFourCC("cprt"), "No copyright"), 0);
   EXPECT_EQ(QsaICCGetTagSize(p, QsaFourCC("cprt")), 9u + 12u);
-  char small[5];
-  // Cutting a text short still returns 0, so callers cannot detect it from the status.
-  EXPECT_EQ(QsaICCGetTextTag(p, QsaFourCC("cprt"), small, sizeof small), 0);
-  EXPECT_STREQ(small, "No c");
+  // Cutting a text short still returns 0, so callers cannot detect it from the status. The 12
+  // characters and the terminator need a capacity of 13.
+  ExpectCutTexts(p, QsaFourCC("cprt"),
+                 {{1, ""}, {5, "No c"}, {12, "No copyrigh"}, {13, "No copyright"}});
 
   std::string longText(300, 'x');
   // Index 252 is the last character that fits in 254 bytes with the terminator. The marker shows
@@ -182,6 +259,8 @@
   char text[16];
   EXPECT_EQ(QsaICCGetTextTag(p, QsaFourCC("cprt"), text, sizeof text), 0);
   EXPECT_STREQ(text, "abcd");
+  // The buffer may also end just before the tag does, or together with it.
+  ExpectCutTexts(p, QsaFourCC("cprt"), {{4, "abc"}, {5, "abcd"}});
 }
 
 TEST_F(TextTags, SettingsTreeRoundTripsThroughAText) {
